The Transform tests check one conversion between local and world space: a world point turned back into a parent's local space. Nothing checks converting points to world space, or converting vectors and directions either way. Those three kinds differ only in whether position and scale apply, so mixing them up would go unnoticed. Please cover them, both for an inherited pose and for a transform with uneven scale.

The pose composition test places a child at world (3, 0, 0), facing (1, 0, 0) with a lossy scale of 2, and then makes a single conversion: `parent.InverseTransformPoint(child.position())` gives (0, 0, 1). Transform also offers `TransformPoint`, `TransformVector`, `TransformDirection` and the inverses of the last two. Its header says that a direction is unscaled and that a vector is scaled but not translated. These distinctions are easy to break: if `TransformVector` picked up the translation, or a direction picked up the scale, the checks around that one conversion would still pass.

The first gap is the inherited pose, and the composition test already has the right setup for it. The child has no rotation or scale of its own, so its conversions have to use the parent's yaw of 90 degrees and scale of 2. For the input (0, 0, 1), the vector becomes (2, 0, 0), the direction stays at unit length as (1, 0, 0), and the point lands at (5, 0, 0), which is 2 beyond the child's own position. These three checks have to come before `child.SetPosition` moves the child, otherwise the expected point would be different.

A uniform scale cannot show whether each factor is applied to the right axis, or whether scaling comes before the turn. I therefore want a separate test on a single transform at (1, 0, 0) with a yaw of 90 degrees and a scale of (2, 3, 4). The local input (1, 1, 1) scales to (2, 3, 4). The yaw takes +x to -z and +z to +x, so the vector is (4, 3, -2). The point adds the position and gives (5, 3, -2), while the direction is only turned, to (1, 1, -1). If the scale were applied after the turn, the vector would come out as (2, 3, -4), so the check catches that mistake too.

For the way back, I could feed each result into its own inverse, but a pair of functions that shared the same mistake would then cancel out. Passing the one world triple (5, 3, -2) to all three inverses with fixed expected values is stricter. As a point it returns to (1, 1, 1). As a vector it keeps the x of 5, turns back to (2, 3, 5) and divides to (1, 1, 1.25). As a direction it stops at (2, 3, 5). The three answers differ, so one inverse cannot stand in for another unnoticed.

I keep the uneven scale on a transform without a parent. Under a rotated child, uneven scale produces shear, and the right answer for a lossy scale or a rotation is then a matter of definition, which these tests should not settle. The existing `ExpectNear` tolerance of 1e-4 should be ample for values this small. No engine code has to change, because the expected values follow from the documented behaviour of the conversions.

@@ -32,6 +32,11 @@
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(child.lossyScale(), Vec3(2));
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+  // The child has no turn or scale of its own, so it converts with the parent's: a vector is turned
+  // and doubled, a direction only turned, and a point lands 2 beyond the child's (3, 0, 0).
+  ExpectNear(child.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child.TransformPoint({0, 0, 1}), {5, 0, 0});
   child.SetPosition({1, 5, 0});
   // The world offset from the parent is (0, 5, 0). Undoing the yaw leaves y alone and undoing the
   // scale halves it.
@@ -95,6 +100,28 @@
   }
 }
 
+TEST(Transform, PointsVectorsAndDirectionsConvertToWorldAndBack) {
+  Scene scene;
+  auto& t = scene.CreateGameObject("T").transform();
+  t.SetPosition({1, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  // A different scale on each axis shows that scaling comes before the turn.
+  t.SetLocalScale({2, 3, 4});
+  const Vec3 local(1, 1, 1);
+  // Scaled to (2, 3, 4); the yaw then turns +x to -z and +z to +x.
+  ExpectNear(t.TransformVector(local), {4, 3, -2});
+  // The same, moved by the position.
+  ExpectNear(t.TransformPoint(local), {5, 3, -2});
+  // Turned only.
+  ExpectNear(t.TransformDirection(local), {1, 1, -1});
+  // One world triple read in three ways, so that no inverse can pass for another. Without the
+  // position taken off, turning it back gives (2, 3, 5), which a vector also divides by the scale.
+  const Vec3 world(5, 3, -2);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(t.InverseTransformVector(world), {1, 1, 1.25f});
+  ExpectNear(t.InverseTransformDirection(world), {2, 3, 5});
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
   Scene scene;
   auto& t = scene.CreateGameObject("T").transform();
